When `ServiceProcess` fails to bring up the service, `Ready()` is false and nothing says why. A failed lock, a taken port, a failed `pipe2` or `fork`, a binary that ends early and one that never opens port 8123 all look alike in a test log. Each of these should leave a message on the test's stderr with the system error or the child's exit status, plus the child's stdout where it ran. A child that ends just as the port answers should also stop the startup at once, not after the remaining attempts. What `Ready()` means must not change.

The constructor has several ways to leave `ready_` false, and every one of them is silent. The probe does `if (ec) return;`, the `pipe2` failure returns in the same way, and the polling loop either returns when the child has ended or runs out of its 200 attempts. A caller then has one boolean for all of these causes. The causes need very different responses, from freeing a port to fixing a crash in the service, so the constructor should say which one it met.

The information already exists at each of these points and is thrown away. The probe holds a `boost::system::error_code`, the system calls set `errno`, and `waitpid` is passed `nullptr` where it could store the child's status. The child's standard output is collected in `out_`, but a test that only checks `Ready()` probably never prints it. So the change is mostly a matter of keeping these values and printing them once.

I print to stderr from the constructor. An accessor that returns the reason would need a new declaration in the header, and every test would then have to remember to print it. A message from the constructor reaches the log of existing tests as they stand. `Diag` builds the whole text before it writes it, which makes interleaving with other output less likely, and it starts each message with `ServiceProcess: `.

`DiagErrno` copies `errno` into a local before it does anything else, because building strings could in principle overwrite it. It takes a `const char*` for the same reason, so no allocation happens between the failed call and the copy. `DescribeEnd` separates a child killed by a signal from one that exited, since a segmentation fault and a refused configuration are different problems.

The lock deserves a message even though it does not stop the startup. Today a failed `open` only skips the `flock`, and the result of `flock` is ignored, so process tests can overlap without any sign of it. The header promises an exclusive lock for the lifetime of the instance, so losing it is worth reporting. I keep going afterwards as the present lines do, because turning this into a failure would change which runs succeed.

For the port probe, take a foreign process that already listens on 8123. The present lines get an error from `bind` and return silently. The new lines return at the same point, but first print `ServiceProcess: port 8123 probe failed: ` followed by the error text, typically that the address is in use. I say that the probe failed, not that the port is taken, because `ec` is overwritten by each step. If no IPv6 socket could be opened, `bind` would report a bad descriptor, and a claim about a taken port would then be wrong.

A failed `fork` currently has no branch of its own. `pid_` becomes -1 and the code goes on to the polling loop, where `waitpid(-1, ...)` refers to any child. With no other children it returns -1, which equals `pid_`, so the failure passes for a child that has ended. With the new status message this would produce a false report about the binary. I therefore handle it directly after the call: print the error, close both pipe descriptors and return with `pid_` still at -1.

The loop has a second `waitpid`, after a successful connect, and it has a flaw of its own. If the child ends between the two checks, this call reaps it, `ready_` becomes false, and the status is lost. The next round's `waitpid` then fails because the child is gone, so the loop uses up the rest of its 200 attempts with a 25 millisecond sleep in each. `pid_` also keeps the number of a process that no longer exists, and the destructor, which sends SIGTERM to its child, probably signals that number. Both checks now lead to the same `reportEnd`, which resets `pid_`, and the constructor returns.

As a second example, suppose the binary prints one line about a bad setting and exits with status 3 before it listens. The present lines see the child's end, set `pid_` to -1 and return without a word. The new lines print the binary's path, `exited with status 3 before port 8123 was up`, and the line it wrote. `reportEnd` joins `reader_` before it reads the output, because the last bytes may still be in the pipe when `waitpid` returns. The join waits for the end of the pipe, so it would block if the service left a descendant holding its stdout. The destructor probably joins the same thread anyway, so this adds no new kind of hang.

A child that stays alive but never accepts is the remaining case. I move `ec` out of the loop so that the last connect error survives it, and print that error together with the output so far. There is no join here, since the child is still running and the reader would wait for it. The readiness test keeps its meaning: `ready_` becomes true only when the connect succeeds and `waitpid` returns exactly 0. An error result of -1 still counts as not ready.

A test should pin down that occupying port 8123 beforehand gives a false `Ready()` and a probe message on stderr, and that a normal start prints nothing from these paths. A binary that exits at once would be the best check of the status and of the complete output, but the path comes from `QUORVANE_BINARY`, so it would probably need its own test target. The race after the connect is hard to provoke reliably, and I would settle that one by reading the code.

@@ -9,17 +9,43 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 namespace testing_support {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// Why a start failed, on the test's stderr; Ready() alone does not tell.
+void Diag(const std::string& text) {
+    std::cerr << "ServiceProcess: " + text + "\n";
+}
+
+void DiagErrno(const char* call) {
+    const int err = errno;  // before anything below can overwrite it
+    Diag(std::string(call) + ": " + std::strerror(err));
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess() {
     // The same lock as the web layer's process tests take.
     lockFd_ = ::open("/tmp/quorvane-port-8123.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
+    if (lockFd_ < 0) {
+        DiagErrno("open /tmp/quorvane-port-8123.lock");
+    } else if (::flock(lockFd_, LOCK_EX) != 0) {
+        DiagErrno("flock /tmp/quorvane-port-8123.lock");
+    }
     {  // someone else's process on the port would answer in our child's place
         asio::io_context io;
         asio::ip::tcp::acceptor probe(io);
@@ -27,11 +53,23 @@
         probe.open(asio::ip::tcp::v6(), ec);
         probe.set_option(asio::socket_base::reuse_address(true), ec);
         probe.bind({asio::ip::address_v6::any(), 8123}, ec);
-        if (ec) return;
+        if (ec) {
+            Diag("port 8123 probe failed: " + ec.message());
+            return;
+        }
     }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        DiagErrno("pipe2");
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        DiagErrno("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execl(QUORVANE_BINARY, QUORVANE_BINARY, static_cast<char*>(nullptr));
@@ -48,19 +86,36 @@
             out_.append(buf, static_cast<std::size_t>(n));
         }
     });
+    int status = 0;
+    boost::system::error_code ec;
+    const auto reportEnd = [&] {
+        pid_ = -1;
+        reader_.join();  // the pipe ends with the child: now the output is whole
+        Diag(std::string(QUORVANE_BINARY) + " " + DescribeEnd(status) +
+             " before port 8123 was up; its stdout:\n" + Stdout());
+    };
     for (int i = 0; i < 200 && !ready_; ++i) {
         // A port held by someone else makes the child end at once, status 0:
         // then the port answers, but not for us.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reportEnd();
             return;
         }
         asio::io_context io;
         asio::ip::tcp::socket s(io);
-        boost::system::error_code ec;
         s.connect({asio::ip::make_address("127.0.0.1"), 8123}, ec);
-        if (!ec) ready_ = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (ec) continue;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            reportEnd();
+            return;
+        }
+        ready_ = ended == 0;
+    }
+    if (!ready_) {
+        Diag("port 8123 not ready after 200 attempts, last connect: " + ec.message() +
+             "; stdout so far:\n" + Stdout());
     }
 }
 
